The polygon buffer tests only show that a path page and its plain page are alike. If neither job drew its lines, those comparisons would still pass, and a plain job that exits with an error goes unnoticed. Path sizes jump from 513 vertices straight to 600, each path coming from one PD command. Pen position after PM2 is checked only with an EP inside polygon mode. Please make the comparisons prove that lines were drawn, and cover sizes just around the chunk limit, vertices from separate PD commands, repeated edging, paths never edged, and an empty path following a filled one.

The two comparison tests each run a pair of jobs per case, one that gathers a path and edges it with EP and one that draws the same moves with PD, and then require the same pixels. That is a good way to test the polygon buffer, because no expected picture has to be stored. Its weakness is that equality says nothing about what is on the pages.

Every job goes through Plot, which prints a small black rectangle at the cursor after the HP-GL/2 part. Suppose a regression made both PD and EP draw nothing. For "a square", both pages would then hold only that rectangle at 1000,1000, SamePixels would return true, and the case would pass although no edge of the square exists. The pages need a lower bound on their ink as well as equality.

The rectangle itself gives a natural bound. It is 5 by 5 PCL units, and a unit is 1/300 inch, so at 600 pixels per inch it covers 10 by 10 pixels, which is 100 dots. A page with lines must therefore have at least 101 black dots. The square with sides of 2000 plotter units and a 1 mm pen has far more than that, so the bound cannot fail by rounding. In the example above, a page with only the rectangle counts 100 and now fails against 101.

The bound does not suit every case, though. In the case with an EP inside polygon mode I do not want to assert whether that EP inks anything, since its title is only about the pen saved at PM 0. For such cases I ask for 100 dots, which is the rectangle alone. So the least ink is an argument of the comparison instead of a fixed rule, and the pen cases get a test of their own.

The loop that runs the cases appears twice with the same text, and in both copies only the path job has its exit status checked. A plain job that printed its page and then failed would pass unnoticed. I put the comparison into one function, ExpectSamePage, which checks the exit status and the page count of both jobs. Extending both copies would work too, but they would have to be kept in step by hand, and three more tests need the same comparison.

Moving the ASSERT macros into a void function has a useful side effect. At present a fatal failure in one case returns from the whole test and hides the remaining cases. Afterwards it returns only from the function, so the loop goes on to the next case. SCOPED_TRACE moves along with the checks, so a failure still names its case.

For the comparison itself I prefer SamePage to SamePixels. Both require the same size and the same pixels, so the check is as strict as before. SamePage also reports how many dots differ and where the first one is, which is what one wants to know when a path of several hundred vertices goes wrong.

Next come the sizes. The case titled "513 vertices over two chunks" implies that 513 is where the second chunk begins, and the following one has 600. The last sizes that fit one chunk, 511 and 512, are missing here, and so is 514, with two vertices past the limit. Those are the places where an error by one in the storage would appear. I fold 513 and 600 into a loop over 511, 512, 513, 514 and 600, so both present sizes stay.

The count in a title includes the starting point, so the generated part must be one shorter. For 513 vertices the present case calls Zigzag(512), and the loop calls Zigzag(vertices - 1), which is the same. The plain job ends with ",1000,1000;PU;" because PM2 closes the path, and the plain moves have to close it themselves.

All these paths reach the buffer through a single PD with a long coordinate list, whereas real jobs often send short commands. A path should depend on its vertices and not on how they are divided among commands. I give Zigzag a separator with a comma as the default. Zigzag(3) still returns "1000,2000,1010,2300,1020,2000", while Zigzag(3, ";PD") returns "1000,2000;PD1010,2300;PD1020,2000". With "PD" in front, the second form is three commands with the same vertices, and the comparison uses the same plain job for both.

Edging the same square twice is a small addition. The second EP can only lay black over the same black dots, so the page must equal the one from a single pass. This catches an EP that disturbs the stored path or continues from a wrong position. The closing PU1000,1000 stays in the job, so the case makes no claim about where EP leaves the pen.

For the pen, the present case shows that adding PU1000,1000 after PM2 changes nothing, even with an EP in the middle. The simpler situation, a path gathered and never edged, has no case beside it. It should leave exactly the page of a job that only moves to 1000,1000, because gathering prints nothing and PM2 returns to the pen saved at PM 0. The rectangle at the cursor makes both effects visible in one comparison. That PM2 restores the pen without an EP as well is probably safe to expect, as the present title speaks of an EP keeping the saved pen, not setting it.

The empty path test looks at an ink box, which says how large the ink is but not where it stands. Comparing with the page of the bare starting commands pins the position too. I also want an empty path straight after a square. If PM0 did not discard the earlier path, EP would draw the old square, and a test that starts from a fresh buffer cannot detect that. The present ink box check remains after the new comparisons.

What this costs is run time. Five sizes with two ways of sending the vertices make ten comparisons and twenty runs of the program, where the two sizes took four runs before. I could draw each plain page once and share it, but then the function would have to take finished pages and the cases would lose their simple form. The jobs are single pages of thin lines, so I accept the repeated runs. The opening comment of the tests should also mention the path that is never edged and the separate PD commands, so that it describes what is covered.

@@ -1,9 +1,11 @@
 // The HP-GL/2 polygon buffer end to end: paths gathered in polygon mode and stroked by EP give
 // the page the same moves give with PD; an empty path draws nothing; paths spill over chunks;
-// the pen stands where polygon mode leaves it, also with an EP inside polygon mode.
+// the pen stands where polygon mode leaves it, also with an EP inside polygon mode or with none;
+// the vertices of a path may come from one PD or from many.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using testsupport::CountInk;
 using testsupport::FindInkBox;
 using testsupport::JobPages;
 using testsupport::JobRequest;
@@ -24,6 +27,12 @@
     return RunJobPages(
         JobRequest{.pcl = kEsc + "E" + kEsc + "%1B" + hpgl + kEsc + "%1A" + kEsc + "*c5a5b0P\f"});
 }
+
+// A 1 mm pen, up at 1000,1000.
+const std::string kStart = "IN;SP1;PW1;PA1000,1000;";
+
+// The black pixels of the square Plot leaves at the cursor: 5 x 5 PCL units, 10 x 10 pixels.
+constexpr size_t kSquareInk = 100;
 
 // A star polygon of `points` corners (each joined to the one `step` further round the circle),
 // as a list of vertices after the first, back to the first.
@@ -56,42 +65,65 @@
     return s + "," + *first;
 }
 
-std::string Zigzag(int points) {
+// A zigzag of `points` vertices, with `separator` between one vertex and the next.
+std::string Zigzag(int points, const std::string& separator = ",") {
     std::string s;
     for (int i = 0; i < points; ++i) {
-        if (i) s += ',';
+        if (i) s += separator;
         s += std::to_string(1000 + i * 10) + "," + std::to_string(2000 + (i % 2) * 300);
     }
     return s;
 }
 
-// A path stroked by EP, and the same moves drawn with the pen down.
+// A job with a path in the polygon buffer, and a job that must give the same page.
 struct Case {
-    const char* what;
-    std::string path, plain;
+    std::string what, path, plain;
 };
 
+// Runs both jobs of a case and expects the same page from them, with `leastInk` black pixels or
+// more (two pages that both lack their lines are the same too).
+void ExpectSamePage(const Case& c, size_t leastInk) {
+    SCOPED_TRACE(c.what);
+    const JobPages path = Plot(c.path), plain = Plot(c.plain);
+    for (const JobPages* job : {&path, &plain}) {
+        ASSERT_EQ(job->process.exitStatus, 0) << job->process.err;
+        ASSERT_EQ(job->pages.size(), 1u);
+    }
+    EXPECT_TRUE(testsupport::SamePage(path.pages[0], plain.pages[0]));
+    EXPECT_GE(CountInk(plain.pages[0]), leastInk);
+}
+
 TEST(HpglPathE2E, EdgesOfThePathDrawAsTheirMoves) {
-    const std::string start = "IN;SP1;PW1;PA1000,1000;";
+    const std::string path = kStart + "PM0;PD3000,1000,3000,3000,1000,3000;PM2;";
+    const std::string plain = kStart + "PD3000,1000,3000,3000,1000,3000,1000,1000;PU;";
     const Case kCases[] = {
-        {"a square", start + "PM0;PD3000,1000,3000,3000,1000,3000;PM2;EP;PU1000,1000;",
-         start + "PD3000,1000,3000,3000,1000,3000,1000,1000;PU;"},
-        {"513 vertices over two chunks", start + "PM0;PD" + Zigzag(512) + ";PM2;EP;PU1000,1000;",
-         start + "PD" + Zigzag(512) + ",1000,1000;PU;"},
-        {"600 vertices", start + "PM0;PD" + Zigzag(599) + ";PM2;EP;PU1000,1000;",
-         start + "PD" + Zigzag(599) + ",1000,1000;PU;"},
-        {"EP inside polygon mode keeps the pen saved at PM 0",
-         start + "PM0;PD2000,1000,2000,2000;PM1;PU2500,2500;EP;PD3000,3000;PM2;",
-         start + "PM0;PD2000,1000,2000,2000;PM1;PU2500,2500;EP;PD3000,3000;PM2;PU1000,1000;"},
+        {"a square", path + "EP;PU1000,1000;", plain},
+        {"a square edged twice", path + "EP;EP;PU1000,1000;", plain},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        const JobPages a = Plot(c.path), b = Plot(c.plain);
-        ASSERT_EQ(a.process.exitStatus, 0) << a.process.err;
-        ASSERT_EQ(a.pages.size(), 1u);
-        ASSERT_EQ(b.pages.size(), 1u);
-        EXPECT_TRUE(testsupport::SamePixels(a.pages[0], b.pages[0]));
+    for (const Case& c : kCases) ExpectSamePage(c, kSquareInk + 1);
+}
+
+// 513 vertices take a second chunk: sizes on both sides of that, from one PD and from a PD each.
+TEST(HpglPathE2E, PathsAroundTheEndOfAChunkDrawAsTheirMoves) {
+    for (const int vertices : {511, 512, 513, 514, 600}) {
+        const std::string size = std::to_string(vertices) + " vertices";
+        const std::string plain = kStart + "PD" + Zigzag(vertices - 1) + ",1000,1000;PU;";
+        const auto path = [&](const std::string& separator) {
+            return kStart + "PM0;PD" + Zigzag(vertices - 1, separator) + ";PM2;EP;PU1000,1000;";
+        };
+        ExpectSamePage({size + " of one PD", path(","), plain}, kSquareInk + 1);
+        ExpectSamePage({size + " of a PD each", path(";PD"), plain}, kSquareInk + 1);
     }
+}
+
+TEST(HpglPathE2E, ThePenReturnsToWherePolygonModeBegan) {
+    const std::string gathered = kStart + "PM0;PD2000,1000,2000,2000;PM1;PU2500,2500;";
+    const std::string edged = gathered + "EP;PD3000,3000;PM2;";
+    const Case kCases[] = {
+        {"EP inside polygon mode keeps the pen saved at PM 0", edged, edged + "PU1000,1000;"},
+        {"a path never edged", gathered + "PD3000,3000;PM2;", kStart},
+    };
+    for (const Case& c : kCases) ExpectSamePage(c, kSquareInk);
 }
 
 // Edging packs the spans of every row of a figure before it draws them: many edges crossing the
@@ -107,14 +139,7 @@
          "IN;SP1;PU" + scatterFirst + ";PM0;PD" + scatter + ";PM2;EP;PU" + scatterFirst + ";",
          "IN;SP1;PU" + scatterFirst + ";PD" + scatter + ";PU;"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        const JobPages a = Plot(c.path), b = Plot(c.plain);
-        ASSERT_EQ(a.process.exitStatus, 0) << a.process.err;
-        ASSERT_EQ(a.pages.size(), 1u);
-        ASSERT_EQ(b.pages.size(), 1u);
-        EXPECT_TRUE(testsupport::SamePixels(a.pages[0], b.pages[0]));
-    }
+    for (const Case& c : kCases) ExpectSamePage(c, kSquareInk + 1);
 }
 
 TEST(HpglPathE2E, AWedgeEdgedWithAPenWiderThanThePageInksTheWholeFrame) {
@@ -134,7 +159,13 @@
 }
 
 TEST(HpglPathE2E, AnEmptyPathDrawsNothing) {
-    const JobPages job = Plot("IN;SP1;PW1;PA1000,1000;PM0;PM2;EP;");
+    const Case kCases[] = {
+        {"an empty path", kStart + "PM0;PM2;EP;", kStart},
+        {"an empty path after a square",
+         kStart + "PM0;PD3000,1000,3000,3000,1000,3000;PM2;PM0;PM2;EP;", kStart},
+    };
+    for (const Case& c : kCases) ExpectSamePage(c, kSquareInk);
+    const JobPages job = Plot(kStart + "PM0;PM2;EP;");
     ASSERT_EQ(job.pages.size(), 1u);
     const auto ink = FindInkBox(job.pages[0]);
     ASSERT_TRUE(ink.has_value());  // only the square at the cursor
